The side-band filter tests exercise the frequency clamps only with Freq1 and Freq2 set to the same value. A filter that decides one section's clamp from the other section's control would therefore still pass. I want the tests to cover one frequency out of range while the other stays in range, for both controls. The cases should be below the lower limit, negative, not a number, minus infinity, above 10 V and plus infinity. They should also show which section was affected, since a swapped or shared clamp would detune the wrong side band. What the existing clamp checks expect must not change.

TunedSection is how these tests read a section back. It takes a single freq, writes it to both kFreq1 and kFreq2, feeds an impulse, and halves the first three output samples before passing them to FromImpulse. Halving is only valid because both sections have the same controls and the filter runs in mode 1, where the output is the sum of the two sections. The helper therefore has no way to describe a filter whose two frequencies differ.

That leaves a gap in what a clamp check can prove. Suppose a filter decided whether to clamp Freq1 by looking at the raw value of Freq2, and the other way round. With 1.5 on both pins, both decisions come out the same as in a correct filter, so the halved response is the expected one. With 1.5 on Freq1 and 0.5 on Freq2, that faulty filter would leave section 1 unclamped and clamp a section that needs no clamping. TunedSection cannot set up this second situation, because its freq parameter goes to both pins.

The obvious approach is to separate the sections by adding and subtracting a mode 1 run and a mode 2 run, then pass each one to FromImpulse. I decide against it at the lower limit. A section tuned to 40 Hz starts with a sample of roughly 8e-6, while a section at 0.5 starts at roughly 0.11. Once these are added in single precision, the rounding error of the sum is a noticeable fraction of the small term, and the frequency computed from it would need a tolerance too loose to be useful.

Comparing whole responses avoids that division. A run with both controls at the same value gives twice the response of one section. Half the run at the limit plus half the run at 0.5 is therefore what mode 1 should produce when one control is out of range and the other is at 0.5. In mode 2 the second section is subtracted instead. Mode 1 alone cannot tell which section moved, because a sum is symmetric, so I check both modes and put the bad value on each pin in turn.

To support this I split the helper. ImpulseResponse takes the two frequencies and the mode separately and returns the 16 samples, and TunedSection becomes a thin layer on top that passes freq twice with mode 1. TunedSection now sets the mode explicitly instead of relying on the pin's default, which its comment already describes as mode 1. If the filter cannot be added, ImpulseResponse returns an empty vector, so TunedSection has to check for that before it indexes the samples. It still returns an empty Section in that case, as it does today.

Take NaN on Freq1 and 0.5 on Freq2. Today the closest call is TunedSection with NaN, which puts NaN on both pins and says nothing about a healthy neighbour. With the new test, mode 1 must give (limited[n] + inside[n]) / 2 and mode 2 must give (limited[n] - inside[n]) / 2, where limited comes from a run at 0.0 on both pins. A NaN that leaks into section 2 fails every comparison it reaches. For 1.5 on Freq2, the limit run uses 1.0 and the roles of the two sections swap.

The tolerance is 2e-7. The sums stay well below 1, so single-precision rounding is some tens of nanounits and fits within it. The case that is hardest to detect is 0.0036, which probably stands for about 39.7 Hz against a limit of 40 Hz. The section responses then differ by about 1.5 percent, which grows to roughly 2e-6 by the last of the 16 samples, so a missing clamp is still caught.

I keep the run to one block of 16 samples, as the helper does now, so the result does not depend on how the filter handles a NaN control when it retunes in later calls. The resonance stays at 0.2 throughout, because it affects both sections and is not in question here. Each failed sample comparison names the pin and the sample, with the case and mode in the trace. The summary at the top of the file should also mention that each frequency is now checked on its own.

@@ -1,6 +1,7 @@
 // What the side-band filter computes: the coefficients of its two sections
-// (read back from impulse responses), the clamps of its controls, the settle
-// value of every mode, and when it reads its controls.
+// (read back from impulse responses), the clamps of its controls (each
+// frequency also on its own), the settle value of every mode, and when it
+// reads its controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,18 +91,27 @@
     }
 }
 
+// The first 16 samples of the impulse response, in one call; empty when the
+// filter could not be added.
+std::vector<float> ImpulseResponse(othost::Library& library, float sample_rate, float freq1, float freq2,
+                                   float resonance, int16_t mode) {
+    othost::Host host(sample_rate, 16);
+    othost::Instance* filter = AddFilter(host, library, "sb");
+    if (filter == nullptr) return {};
+    filter->SetEnumValue(kMode, mode);
+    filter->SetAudio(kFreq1, freq1);
+    filter->SetAudio(kFreq2, freq2);
+    filter->SetAudio(kResonance, resonance);
+    filtertest::Feed(host, *filter, kSignal, "impulse", filtertest::Impulse());
+    OpenHost(host);
+    return Collect(host, *filter, kOutput, 16);
+}
+
 // Both sections on the same controls, mode 1: the output is exactly twice a
 // section's response, from which frequency and damping are read back.
 Section TunedSection(othost::Library& library, float sample_rate, float freq, float resonance) {
-    othost::Host host(sample_rate, 16);
-    othost::Instance* filter = AddFilter(host, library, "sb");
-    if (filter == nullptr) return {};
-    filter->SetAudio(kFreq1, freq);
-    filter->SetAudio(kFreq2, freq);
-    filter->SetAudio(kResonance, resonance);
-    filtertest::Feed(host, *filter, kSignal, "impulse", filtertest::Impulse());
-    OpenHost(host);
-    const std::vector<float> out = Collect(host, *filter, kOutput, 16);
+    const std::vector<float> out = ImpulseResponse(library, sample_rate, freq, freq, resonance, 1);
+    if (out.empty()) return {};
     return FromImpulse(out[0] / 2.0, out[1] / 2.0, out[2] / 2.0, sample_rate);
 }
 
@@ -143,6 +153,39 @@
     }
 }
 
+// One frequency out of range leaves the other section alone: each section
+// responds as in a filter with both controls at its own, clamped value. The
+// difference of mode 2 tells which of the two sections was clamped.
+TEST_F(SideBand, EachFrequencyIsClampedOnItsOwn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        float freq, limit;
+    } cases[] = {
+        {"below 40 Hz", 0.0036f, 0.0f}, {"negative", -0.5f, 0.0f},  {"not a number", nan, 0.0f},
+        {"-inf", -inf, 0.0f},           {"above 10 V", 1.5f, 1.0f}, {"+inf", inf, 1.0f},
+    };
+    const std::vector<float> inside = ImpulseResponse(*library, 44100.0f, 0.5f, 0.5f, 0.2f, 1);
+    ASSERT_EQ(inside.size(), 16u);
+    for (const auto& k : cases) {
+        const std::vector<float> limited = ImpulseResponse(*library, 44100.0f, k.limit, k.limit, 0.2f, 1);
+        ASSERT_EQ(limited.size(), 16u);
+        for (int16_t mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", mode " << mode);
+            const double sign = mode == 1 ? 1.0 : -1.0;
+            const std::vector<float> first = ImpulseResponse(*library, 44100.0f, k.freq, 0.5f, 0.2f, mode);
+            const std::vector<float> second = ImpulseResponse(*library, 44100.0f, 0.5f, k.freq, 0.2f, mode);
+            ASSERT_EQ(first.size(), 16u);
+            ASSERT_EQ(second.size(), 16u);
+            for (size_t n = 0; n < 16; ++n) {
+                EXPECT_NEAR(first[n], (limited[n] + sign * inside[n]) / 2.0, 2e-7) << "Freq1, sample " << n;
+                EXPECT_NEAR(second[n], (inside[n] + sign * limited[n]) / 2.0, 2e-7) << "Freq2, sample " << n;
+            }
+        }
+    }
+}
+
 // At a quarter of the rate the tuning constant, a little below pi, leaves the
 // cotangent just above 1 and a1 just below 0.
 TEST_F(SideBand, QuarterRateCoefficients) {
